The short text that GetPropText gives for a caption names the 3D style and, on a turned caption, the angle. Two captions that differ in their light or shadow depth, or in how they look when disabled, therefore read the same in a property editor, and one has to open the settings to tell them apart. The text should also mention the depths and the disabled style when they differ from their defaults, for example "{Sunken, depth: 2/1, disabled: 3d}", with the angle still last. Captions that keep those defaults must give the same text as today.

TZv3DCaption::GetPropText builds its whole result from style_: it takes the enum name, cuts the two-letter prefix and puts braces around the rest. TZvFxCaption::GetPropText takes that text and adds the rotation when angle_ is not 0. Nothing else reaches the text, so a caption whose depths or disabled style have been changed describes itself exactly like an untouched one of the same style.

That matters because the text is meant as a short description for property editors, where it stands for the collapsed object. The property table publishes DisabledStyle, LightDepth and ShadowDepth as separate settings with defaults of their own. A user who has changed one of them gets no hint of it until the object is expanded.

I take a caption with style tdSunken, light depth 2, shadow depth 1 and angle 45. The present lines give "{Sunken, rot: 45°}", which is also what a caption with both depths at 1 gives. With the new lines the first one gives "{Sunken, depth: 2/1, rot: 45°}", while the second keeps "{Sunken, rot: 45°}".

A second example covers the other setting. A plain 3D caption with style tdRaised, both depths at 3 and disabled style ds3d reads "{Raised}" today. It will read "{Raised, depth: 3, disabled: 3d}". The depth appears as a single number there because both sides are equal, and repeating it as 3/3 would only lengthen a text that has to stay short.

I mention a setting only when it differs from its default. Writing the depths every time would change the text of every caption, including the common case where nobody has touched them, and existing expectations such as "{None}" would break. It would also bury the useful information, since a reader wants to see what is special about this caption.

The comparison needs the default values, and these already stand in the published tables as dsAuto, Byte{1} twice and TZvAngle{0}. If I repeated the literals in GetPropText, a later change to a published default could leave the text comparing with the old value. So I name the three defaults once in the anonymous namespace and use the names both in the tables and in the comparisons. Their types and values are the same as those of the present arguments, so the published defaults do not change. The fields also start out as dsAuto, 1, 1 and 0 in the class definitions, so a new caption still reads "{None}".

The constants are constexpr and stand before the two table objects. The tables are built during static initialisation, but a constexpr value needs no run-time initialisation, so there is no ordering question between them.

The derived class already has a way of extending the text: it overwrites the closing brace with a comma and appends a new brace after its own entry. With three possible entries instead of one, I do not want that step written out three times. I move it into a small local function that takes the text, a name and a value. The rotation then goes through the same function as the depths and the disabled style, so the punctuation is the same for all of them.

That function relies on the text ending in a closing brace, because it calls back() and replaces whatever character it finds there. The base method always starts with a complete pair of braces, and the function always leaves one at the end. So the entries can follow each other in any combination, and the derived class can still call the base method first and add to its result.

The prefix cut is needed twice now, for style_ and for disabledStyle_. Both enumerations use two-letter prefixes, so a short template that looks up the name through TypeInfo and cuts two characters serves both. For ds3d this leaves "3d", which looks slightly odd on its own but is clear after "disabled: ". For dsNone it leaves "None", which the label also keeps apart from the style at the front.

I put the depths before the disabled style, because they belong to the effect that the style names. The angle stays last, since the derived class adds it after the base has finished. A caption where only the angle is set therefore goes through the same steps as before and gives the same characters, including the degree sign.

The depths are Byte values, and I pass them to IntToStr, which has overloads for Integer and Int64. A Byte promotes to int, so the Integer overload is chosen and the output is a decimal number, never a character. The present code already relies on the same promotion for angle_. The light value comes before the shadow value, as Index 0 comes before Index 1 in the shared accessors.

I considered adding the colours, the tracing and the position as well. Two colours alone could make the text longer than a property row probably has room for, and the position is written by the measuring routine rather than chosen by a user. The depths and the disabled style are short, so I stop there. The setters, the notifications and the values that are stored are not involved. Whoever parses this text rather than displaying it would notice the longer form, which is improbable for a description, but still has to be checked.

A test should pin down "{None}" for a new caption and "{None, rot: 45°}" for one that is only turned, so that the default case stays fixed. It should then cover unequal depths with "{Sunken, depth: 2/1}" and equal ones with "{Sunken, depth: 3}". A caption with only the shadow depth changed should give "depth: 1/2", which proves that either side alone is enough. A last case should set the depths, the disabled style and the angle together and check the full text, which fixes the order and the single closing brace.

@@ -2,8 +2,9 @@
  * Holds the settings of captions with a 3D effect and, in the derived class, a position and a
  * rotation angle as well. Both classes publish their properties through static tables, and the
  * setters pass their field to ChangeField. The Assign methods write the fields directly instead
- * and call Change once at the end. GetPropText gives a short text in braces, which the derived
- * class extends.
+ * and call Change once at the end. GetPropText gives a short text in braces: the style, then the
+ * depths and the disabled style where they differ from their defaults. The derived class extends
+ * it with the angle.
  */
 #include "controls/foundation/ZvCaptions.h"
 
@@ -12,18 +13,46 @@
 
 namespace {
 
+// Used by the property tables and by GetPropText alike, so the text leaves out a setting exactly
+// when it has its published default.
+constexpr TZvDisabledStyle defaultDisabledStyle = dsAuto;
+constexpr Byte defaultDepth = 1;
+constexpr TZvAngle defaultAngle = 0;
+
+// The name of an enumeration value without its two-letter prefix: tdNone gives "None", ds3d "3d".
+template <class E>
+AnsiString ShortEnumName(E Value)
+{
+    return GetEnumName(TypeInfo<E>(), Value).substr(2);
+}
+
+// One number when both sides are equal, otherwise light before shadow: "3" or "2/1".
+AnsiString DepthText(Byte Light, Byte Shadow)
+{
+    if (Light == Shadow) return IntToStr(Light);
+    return IntToStr(Light) + "/" + IntToStr(Shadow);
+}
+
+// Adds an entry to a text in braces. The closing brace gives way to a comma and is added again at
+// the end: "{None}" with "rot" and "45°" becomes "{None, rot: 45°}". Text must end in a brace.
+void AddSetting(AnsiString& Text, const AnsiString& Name, const AnsiString& Value)
+{
+    Text.back() = ',';
+    Text += " " + Name + ": " + Value + "}";
+}
+
 // The light and shadow properties share their accessors; Index 0 is the light element of depths_
 // and colors_, Index 1 the shadow element.
 const TPublished<TZv3DCaption> caption3D =
     TPublished<TZv3DCaption>()
         .Property("DisabledStyle", &TZv3DCaption::DisabledStyle, &TZv3DCaption::SetDisabledStyle)
-        .Default(dsAuto)
+        .Default(defaultDisabledStyle)
         .Property("LightDepth", &TZv3DCaption::Depth, &TZv3DCaption::SetDepth)
         .Index(0)
-        .Default(Byte{1})
+        .Default(defaultDepth)
         .Property("ShadowDepth", &TZv3DCaption::Depth, &TZv3DCaption::SetDepth)
         .Index(1)
-        .Default(Byte{1})
+        .Default(defaultDepth)
         .Property("LightColor", &TZv3DCaption::EffectColor, &TZv3DCaption::SetEffectColor)
         .Index(0)
         .Type(TypeInfoTColor())
@@ -42,7 +71,7 @@
 const TPublished<TZvFxCaption> captionFx =
     TPublished<TZvFxCaption>()
         .Property("Angle", &TZvFxCaption::Angle, &TZvFxCaption::SetAngle)
-        .Default(TZvAngle{0})
+        .Default(defaultAngle)
         .Property("PosX", &TZvFxCaption::Pos, &TZvFxCaption::SetPos)
         .Index(0)
         .Default(SmallInt{0})
@@ -78,8 +107,13 @@
 
 AnsiString TZv3DCaption::GetPropText()
 {
-    // substr(2) cuts the two-letter prefix of the enum name, so tdNone becomes "{None}".
-    return "{" + GetEnumName(TypeInfo<TZvThreeDStyle>(), style_).substr(2) + "}";
+    AnsiString text = "{" + ShortEnumName(style_) + "}";
+    // One changed side is enough to mention both: light 2 and shadow 1 give "depth: 2/1".
+    if (depths_[0] != defaultDepth || depths_[1] != defaultDepth)
+        AddSetting(text, "depth", DepthText(depths_[0], depths_[1]));
+    if (disabledStyle_ != defaultDisabledStyle)
+        AddSetting(text, "disabled", ShortEnumName(disabledStyle_));
+    return text;
 }
 
 void TZv3DCaption::SetDisabledStyle(TZvDisabledStyle Value)
@@ -132,11 +166,9 @@
 AnsiString TZvFxCaption::GetPropText()
 {
     AnsiString text = TZv3DCaption::GetPropText();
-    if (angle_ == 0) return text;
-    // The closing brace gives way to a comma and is added again at the end: "{None}" at angle 45
-    // becomes "{None, rot: 45°}".
-    text.back() = ',';
-    return text + " rot: " + IntToStr(angle_) + "\u00B0}";
+    // The angle comes last, after whatever the base class mentions.
+    if (angle_ != defaultAngle) AddSetting(text, "rot", IntToStr(angle_) + "\u00B0");
+    return text;
 }
 
 void TZvFxCaption::SetAngle(TZvAngle Value)
